When the check that each ground is painted under its own box fails, its message is hard to trace back to the map. It gives a bare object name, which says nothing if the object is unnamed, or a raw cell index, and an overlap is reported without saying what is overlapped. Make these failures tell the map's designer where to look: the type, name and position in the map file of the boxes involved, and the column and row of a wrongly painted cell. What passes and what fails must stay the same.

The ground check already finds the right faults, but its messages throw away most of what it knows. A box off the grid is reported by `object.name` alone, so an object without a name gives " is off the tile grid" with nothing in front. An overlap says "overlaps another box", although `owner[cell]` holds the index of that other box at that moment. A stray tile is reported by its index in the layer, and two kinds sharing a tile are reported only as kinds, with neither the gid nor a box in the text.

The missing piece is the position. The reader gives every `TmxObject` a `TmxPosition` with line and column, but the flattened `Object` copies only the name, type, box and properties. I therefore add a `position` member and pass `record.position` when the object is built. It goes after `props`, so the existing order of the aggregate initialisation holds and the new value is simply the last one.

For the wording I want one function, `label()`, rather than the same pieces streamed in each message. `TmxProblem::describe()` already appends " (line L, column C)" to a text and leaves it out when there is no such place. Building a `TmxProblem` from the type, the quoted name and the position reuses that rule, so I need no separate handling of line 0, and object labels read like the reader's own problems. I could have put the position into `name` itself, but a name should stay what the map says, because lookups probably compare it.

Take a WaxPaper object named "B" at line 52, column 3, that covers cells of a Paper object named "A" at line 40, column 3. Today the message text is "B overlaps another box". With the labels it is: WaxPaper "B" (line 52, column 3) overlaps Paper "A" (line 40, column 3). The second label indexes `map.objects` with `owner[cell]`, which would be invalid for -1. That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only if the cell already has an owner.

For a wrongly painted cell, the index has to be turned back into a column and a row. With 120 columns, index 245 is row 2, column 5, counted from 0. Today such a cell gives "cell 245 looks like Paper but is not". It becomes "column 5, row 2 looks like Paper but lies under no box", or names the covering box when there is one of another type. I hold that box in a pointer that is null when `owner[cell]` is negative, so the condition and the message use the same value. The division by `ground.width` is safe, since a layer has exactly width times height cells and the loop body runs only if there is at least one.

The shared-tile case needs slightly more than a new text. `tilesOf` keeps a set of gids per kind, so by the time two kinds are compared nobody knows which box a gid came from. Making the inner container a map from gid to the index of an object solves this, and `emplace` keeps the first box that brought the gid in. One box per kind is enough to start looking, and storing every box would only lengthen the message. The existing `count` call on `tilesOf[kind]` works on a map as it does on a set.

In that comparison I replace `count` with `find`, because the message needs the entry from the other kind. The assertion still fails exactly when the gid occurs in both. `shared->second` is read only in the failure message, where the iterator is known not to be the end. The border kind is called "blocks" in the table, but the label shows the object's real type, MapBorder, which is what a designer can search for.

No condition gets stricter or looser, so a map that passes now should still pass. The new texts appear only on failure, so the way to check them is to break a copy of the map on purpose: shift a box off the 32-pixel grid, overlap two grounds, paint a ground tile outside its box, and use one tile under two kinds. An object without a name is worth including, since its label should still show the type and the line.

@@ -36,6 +36,12 @@
     std::string name, type;
     sf::IntRect box;
     std::map<std::string, std::string> props;  // a later property of the same name wins
+    TmxPosition position;
+    // What a failure calls the object: its type, its name and, worded as the map reader does, its
+    // place in the map file, as in: Paper "Sheet" (line 40, column 3).
+    std::string label() const {
+        return TmxProblem{type + " \"" + name + "\"", position}.describe();
+    }
     bool has(const std::string& key) const { return props.count(key) > 0; }
     // An absent key reads as empty text, so a missing label or target fails the same checks an
     // empty one does.
@@ -85,8 +91,11 @@
         for (const auto& record : group.objects) {
             // The box takes x, y, width and height as left, top, width and height; properties are
             // filled in below.
-            Object object{
-                record.name, record.type, {record.x, record.y, record.width, record.height}, {}};
+            Object object{record.name,
+                          record.type,
+                          {record.x, record.y, record.width, record.height},
+                          {},
+                          record.position};
             for (const auto& property : record.properties)
                 object.props[property.name] = property.value;
             map.objects.push_back(object);
@@ -228,7 +237,8 @@
     const Map map = readMap("TileMap.tmx");
     // The first layer is taken as the painted ground.
     const TmxLayer& ground = map.records.layers.at(0);
-    std::map<std::string, std::set<int>> tilesOf;
+    // Per kind, each gid found under its boxes, with the index in objects of the first such box.
+    std::map<std::string, std::map<int, std::size_t>> tilesOf;
     std::map<std::string, std::pair<std::string, std::string>> values;
     // owner holds, per cell of the layer, the index in objects of the last box covering it, or -1.
     std::vector<int> owner(ground.data.size(), -1);
@@ -239,7 +249,7 @@
         const sf::IntRect& box = object.box;
         ASSERT_TRUE(box.left % 32 == 0 && box.top % 32 == 0 && box.width % 32 == 0 &&
                     box.height % 32 == 0)
-            << object.name << " is off the tile grid";
+            << object.label() << " is off the tile grid";
         // Borders are pooled under "blocks" and carry no speed or degredation values.
         const std::string kind = object.type == "MapBorder" ? "blocks" : object.type;
         if (kind != "blocks")
@@ -249,14 +259,15 @@
                 // ground.width counts tiles, so with 120 columns the cell at row 2, column 5 is
                 // index 245.
                 const std::size_t cell = static_cast<std::size_t>(row * ground.width + col);
-                ASSERT_LT(cell, owner.size()) << object.name;
+                ASSERT_LT(cell, owner.size()) << object.label() << " leaves the layer";
                 // Only grounds are checked against earlier owners; a border may cover cells
                 // already claimed and then takes them over.
                 if (kind != "blocks") {
-                    EXPECT_EQ(owner[cell], -1) << object.name << " overlaps another box";
+                    EXPECT_EQ(owner[cell], -1)
+                        << object.label() << " overlaps " << map.objects[owner[cell]].label();
                 }
                 owner[cell] = static_cast<int>(i);
-                tilesOf[kind].insert(ground.data[cell]);
+                tilesOf[kind].emplace(ground.data[cell], i);
             }
         }
     }
@@ -268,8 +279,12 @@
         for (const auto& kind : kSurfaces) {
             if (!tilesOf[kind].count(ground.data[cell]))
                 continue;
-            ASSERT_TRUE(owner[cell] >= 0 && map.objects[owner[cell]].type == kind)
-                << "cell " << cell << " looks like " << kind << " but is not";
+            const Object* box = owner[cell] >= 0 ? &map.objects[owner[cell]] : nullptr;
+            // The message gives the cell's column and row, both counted from 0.
+            const int index = static_cast<int>(cell);
+            ASSERT_TRUE(box && box->type == kind)
+                << "column " << index % ground.width << ", row " << index / ground.width
+                << " looks like " << kind << " but lies under " << (box ? box->label() : "no box");
         }
     }
     for (const auto& [a, tilesA] : tilesOf) {
@@ -278,8 +293,12 @@
             // yields a pair of empty strings.
             if (a >= b)
                 continue;
-            for (int gid : tilesA)
-                EXPECT_FALSE(tilesB.count(gid)) << a << " looks like " << b;
+            for (const auto& [gid, boxA] : tilesA) {
+                const auto shared = tilesB.find(gid);
+                EXPECT_TRUE(shared == tilesB.end())
+                    << "gid " << gid << " is under both " << map.objects[boxA].label() << " and "
+                    << map.objects[shared->second].label();
+            }
             EXPECT_NE(values[a], values[b]) << a << " and " << b << " play the same";
         }
     }
